On a step mode page of the scale display, the learner can move on only with Next Step. The keyboard strip lights the keys but does not respond to clicks, so the learner watches the scale instead of playing it.

While such a page waits, clicking the key of the next note should advance it just as Next Step does. A broken chord is opened by its first note. Any other key should sound, and be greyed briefly if it is a wrong guess rather than a lit key. The pointer and a tool tip should show when the strip can be played. Next Step keeps working and still ends the page.

The constructor creates `Picture1` and never connects anything to it. The three buttons each get a `clicked` connection, but the strip gets none, so in this window it is only an output. `KeyboardPicture` already emits `keyClicked` with a control index, and it already has `showPlayedKey` for a wrong key. What is missing is the decision about what a click means on a scale page.

That decision needs the key that the next step will start with. During the runs, `nextNote` picks it from `notes_.ascending` or `notes_.descending`, using `state.direction` and `state.counter - 1`. If the click handler had its own copy of that expression, the two could drift apart, and the strip would then reject the very key the page is about to draw. I therefore move the lookup into `nextRunKey` and let `nextNote` call it as well. `up` is defined as `state.direction == 0`, which is the same test the helper makes, so the drawn key stays the same.

The chord phase has a similar shared rule. `timer1Tick` ends the page when the scale is a melodic minor or when `state.chordNumber` is 8, and calls `chordStep` otherwise. The click handler has to know the same thing, because no key is awaited once there is no further chord. I put the condition into `chordsDone` and use it in both places. It compares with the size of `kChordDegrees`, which is 8, so the tick makes the same choice as before.

A broken chord has three notes, but one step draws all of it. I could ask for three clicks in a row, but the page would then have to remember how far into a chord the learner is, and the chord is not drawn until the step runs. Taking the first note as the answer fits the existing one-step-per-chord model and needs no new state. `state.chordNumber` is the last chord drawn, so it is also the zero-based index of the next row in `kChordDegrees`.

For a correct key I call `nextStepClick`, the same function that the Next Step button is connected to. Drawing, sounding and lighting then follow the existing path. The handler does not play the awaited note itself, because the step already does so, and a second play would only cut off the first.

Take a right hand page whose ascending table starts 39, 41, 43, which is C major from middle C. After the first note, `state.counter` is 2 and key 39 is lit. Today a click on 41 does nothing in this window. With the change, `nextStepKey` returns `ascending[1]`, which is 41, so the click matches and the page advances. A click on 42 does not match, so that key sounds and is greyed for a moment, and the page stays where it is.

A click on 39 in the same position is a different matter. The learner has just heard that note and its key is still lit, so the click most likely means "let me hear it again". Greying it as a mistake would be misleading. The handler therefore sounds a lit key but does not grey it, using `isLit` on the strip.

In the chord phase a key can be both lit and awaited. After chord 1, with degrees 1, 3 and 5, the next chord is 3, 5, 8, so `nextStepKey` looks up degree 3 and gets 43, which is already lit. I test for the awaited key first, so 43 advances the page, while the other two lit keys only sound. The same order covers the end of the down run, where the low tonic has just been played and is also the first note of chord 1.

The left hand needs care with numbering. `stripIndex` subtracts 12 for the bass window, so table key 41 is control 29 on that strip. The comparison has to be made in strip numbering, which is why the handler converts the awaited key and leaves the clicked index alone. Drill strips index their controls by the piano key, and the bass strip already shows keys at their sounding pitch, so `noteFileName(index)` names the right sound for both hands without another shift.

Timing matters as well. `startFresh` leaves the timer running through the tick that loads the page and the one that draws the first note, and Next Step starts it again for each later step. While `Timer1` is active, the state does not yet describe a waiting page, so the handler ignores clicks then. This also means that two quick clicks cannot be judged against the same awaited note before the tick has drawn it.

Near the end there is a position where every chord is drawn but the page has not finished; for a melodic minor it comes straight after the down run. `nextStepKey` returns -1 there. No key can be wrong when none is awaited, so clicks sound without greying, and Next Step closes the page as it does now. Once `state.finished` is set, the strip goes quiet again. Outside step mode the handler returns at once, so a page drawn in one go keeps its present behaviour.

The learner also has to discover that the keys can be clicked. I considered another button or a printed line, but the strip is the thing being used, and the drawing surface already holds three staves. A pointing hand and a tool tip say it in the right place and leave the canvas untouched. `startFresh` sets or clears them according to `step`, and `endPage` clears them next to hiding Next Step, so the signal matches the period in which the handler responds.

I keep all of this in local functions instead of new members of `ScaleDisplayWindow`. The state, the timer, the strip, the notes and the scale name are all public on the window, so the class interface can stay as it is. The scale type is derived again from `scaleName()` with `scaleTypeOf`, which is the same derivation the page uses when it loads, and it is cheap enough to do per click.

A test can drive the page with `timer1Tick` and emit `keyClicked` on `Picture1`. It should pin down that the awaited key starts `Timer1` and that the following tick advances the counter. It should also check that a wrong key leaves the counter alone and shows up in `playedKey()`, and that a lit key that is not awaited leaves `playedKey()` at -1. The bass window needs its own case because of the shift by 12, and so does the first chord, where the awaited key is already lit. Clicks outside step mode should leave the timer stopped.

@@ -5,7 +5,8 @@
  * and chordStep then advance state.counter, state.row and state.chordNumber, drawing heads,
  * accidentals and fingers. In step mode each tick draws one note or chord, plays it and lights its
  * keys, then stops the timer until Next Step; otherwise one tick draws both runs and the next
- * draws all chords.
+ * draws all chords. While a step page waits, the keyboard strip can be played too: playStripKey
+ * takes a click on the next note's key as Next Step, and sounds any other key.
  */
 #include "theory/scale_display.h"
 
@@ -63,6 +64,58 @@
     {8, 5, 3},
     {5, 3, 1},
 }};
+
+// The strip's tool tip while its keys can be played.
+const QString kStripHint = QStringLiteral("Click the key of the next note, or the first key of the next chord");
+
+// Whether no chord is left to draw. Melodic minors have no broken chords at all.
+bool chordsDone(const ScaleDisplay& state, ScaleType type) {
+    return type == ScaleType::MinorMelodic || state.chordNumber == int(kChordDegrees.size());
+}
+
+// The key of the run's next note, in the numbering of the scale's tables.
+int nextRunKey(const ScaleDisplay& state, const ScaleNotes& notes) {
+    const std::size_t i = std::size_t(state.counter - 1);
+    return state.direction == 0 ? notes.ascending[i] : notes.descending[i];
+}
+
+// The key the next step starts with, or -1 when the next step only ends the page. A broken chord
+// is opened by its first note. Example: after chord 1 (1, 3, 5) this is the key of degree 3, the
+// first note of chord 2.
+int nextStepKey(const ScaleDisplay& state, ScaleType type, const ScaleNotes& notes) {
+    if (!state.chordPhase) return nextRunKey(state, notes);
+    if (chordsDone(state, type)) return -1;
+    // chordNumber counts the chords drawn, so it is also the index of the next one.
+    const int degree = kChordDegrees[std::size_t(state.chordNumber)][0];
+    return notes.ascending[std::size_t(degree - 1)];
+}
+
+// A click on control `index` of the strip. It counts only while a step page waits for Next Step.
+void playStripKey(ScaleDisplayWindow& window, int index) {
+    if (!appState().scale_step_mode || window.state.finished) return;
+    // While the timer runs, the page or its next step is still to be drawn.
+    if (window.Timer1.isActive()) return;
+
+    const int awaited = nextStepKey(window.state, scaleTypeOf(window.scaleName()), window.notes());
+    // The awaited key is tested first, because the first note of a chord may already be lit.
+    if (awaited >= 0 && index == window.stripIndex(awaited)) {
+        // The step sounds and lights the key itself.
+        window.nextStepClick();
+        return;
+    }
+
+    // A lit key is one the learner wants to hear again, not a wrong guess. When no key is awaited,
+    // no key is wrong either.
+    if (awaited >= 0 && !window.Picture1->isLit(index)) window.Picture1->showPlayedKey(KeyIndex(index));
+    // Strip controls are numbered by the key that sounds, for either hand.
+    playMidi(noteFileName(index));
+}
+
+// Shows by the pointer and a tool tip whether the strip's keys can be played.
+void markStripPlayable(KeyboardPicture& strip, bool playable) {
+    strip.setCursor(playable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    strip.setToolTip(playable ? kStripHint : QString());
+}
 
 // The label a lit key shows: letter and its written accidental.
 QString keyLabel(QChar letter, QChar plainMark) {
@@ -131,6 +184,8 @@
     connect(Command3, &QPushButton::clicked, this, [this] { playToggleClick(); });
 
     Picture1 = new KeyboardPicture(this);
+    // In step mode the learner can play the next key instead of pressing Next Step.
+    connect(Picture1, &KeyboardPicture::keyClicked, this, [this](int index) { playStripKey(*this, index); });
     // A 1 ms interval makes non-step pages appear almost at once.
     Timer1.setInterval(1);
     connect(&Timer1, &QTimer::timeout, this, [this] { timer1Tick(); });
@@ -167,6 +222,8 @@
 
 void ScaleDisplayWindow::startFresh(bool step) {
     Command2->setVisible(step);
+    // The strip can be played on the same pages that offer Next Step.
+    markStripPlayable(*Picture1, step);
     // newPage runs on the next tick. The timer keeps running afterwards, so the tick after that
     // draws the first note even in step mode.
     state.freshStart = true;
@@ -212,8 +269,7 @@
         return;
     }
     if (state.chordPhase) {
-        // Melodic minors have no broken chords.
-        if (type_ == ScaleType::MinorMelodic || state.chordNumber == 8)
+        if (chordsDone(state, type_))
             endPage();
         else
             chordStep();
@@ -383,7 +439,8 @@
             }
         }
         const int i = state.counter - 1;
-        const int key = up ? notes_.ascending[std::size_t(i)] : notes_.descending[std::size_t(i)];
+        // The same lookup tells playStripKey which key to wait for.
+        const int key = nextRunKey(state, notes_);
         // Only the down run's last note is drawn hollow.
         const bool last = !up && state.counter == state.runLength;
         // Example: the up run's first note stands at x = 555 + 1110 = 1665.
@@ -497,6 +554,7 @@
     if (!stepMode()) playMidi(QString::fromLatin1(kScaleRunFile));
     Timer1.stop();
     Command2->hide();
+    markStripPlayable(*Picture1, false);
     // Later ticks only stop the timer until startFresh begins a new page.
     state.finished = true;
 }
